The hammer's and the pendulum's sound scripts each carry their own copy of the rule that fades a sound by the runner's distance to an ancestor and skips the fade without one. State that rule once, so the two cannot drift apart, with unchanged behaviour.

Both soundhammer::Update and conlac::Update end by testing getz_ and then calling DistanceFade with *audiotrack_ and *getz_->transform(). The only real difference is the last argument: soundhammer passes false, while conlac passes true so that the sound restarts while the runner is in the far rows. The guard matters because dereferencing an empty Ref trips an assertion, yet each script has to remember it separately. In conlac it is also folded into an else-if after the volumesound check, so the switch and the missing ancestor read as one decision although they are unrelated.

I put the guard and the call into one file-local function, FadeByAncestor, next to the code that looks the ancestor up. It takes the emitter, the ancestor reference and the restart flag. Moving the guard into DistanceFade itself is not a good fit, because that function takes a Transform reference and belongs to the level sound code. I also leave the volumesound == -1 check in conlac: soundhammer has no such check at this point, and sharing it would change what the hammer script does itself.

The results stay the same. Take conlac with volumesound at 1, an empty getz_ and a volume of 0.4. Today the else-if fails and the volume stays 0.4; afterwards the else branch calls FadeByAncestor, which finds no ancestor and also leaves 0.4. With volumesound at -1 the volume becomes 0 in both forms and no fade runs. An ancestor that is destroyed later makes its Ref read as empty, so that case is still skipped every frame.

The emitter can be passed as a plain reference, since conlac and soundhammer both return early without one. A test should pin down that an empty ancestor leaves the volume alone in both scripts, and that only the pendulum asks for the restart. The boolean is the one argument that is easy to swap by mistake.

@@ -34,6 +34,14 @@
         return nullptr;
     }
     return t->gameObject();
+}
+
+// Fades the sound by the runner's distance to `ancestor`; an empty reference (none was found, or it is
+// gone) leaves the volume as it is. `restart` is passed on to DistanceFade.
+void FadeByAncestor(engine::AudioSource& emitter, const engine::Ref<engine::GameObject>& ancestor,
+                    bool restart) {
+    if (!ancestor) return;
+    DistanceFade(emitter, *ancestor->transform(), restart);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
         daplay_ = 0;
         audiotrack_->Stop();
     }
-    if (getz_) DistanceFade(*audiotrack_, *getz_->transform(), false);
+    FadeByAncestor(*audiotrack_, getz_, false);
 }
 
 // ---- pendulum ----------------------------------------------------------------------------------------
@@ -93,8 +101,8 @@
     if (!audiotrack_) return;
     if (volumesouce::volumesound == -1)
         audiotrack_->volume = 0;
-    else if (getz_)
-        DistanceFade(*audiotrack_, *getz_->transform(), true);
+    else
+        FadeByAncestor(*audiotrack_, getz_, true);
 }
 
 void resetconlac::Start() {
